The sort tests use files on which ordering by size and ordering by time descending give the same sequence, as do size descending and time ascending. A listing that confused those orders, or let the wrong one win when flags are combined, would still pass. The option bits are also only tried as the literal 5 or as 0, so nobody can tell what a single bit does. Please make the tests distinguish all six orders and every combination of sort bits, and check links under separate option bits, including unfollowed and self-referring folder links.

The weakness starts with the data in SortTest. The fixture makes B with size 30 and time offset 100, a with 10 and 300, and c with 20 and 200. Ascending size is therefore a, c, B. Descending time is also a, c, B, because the largest offset belongs to the smallest file. The comment above the class says that names, sizes and times each give a different order, which holds for the three ascending orders but not for all six flags.

The expected sequences in SixOrders show the overlap directly. sort_by_size and sort_by_time_descending both expect a, c, B, while sort_by_size_descending and sort_by_time both expect B, c, a. If the listing sorted by time descending when asked for size, the sort_by_size case would pass anyway. The table has six single-flag cases but only four distinct answers.

The combined case suffers most. sort_by_size | sort_by_time_descending is 0x024, and it is there to prove that the lowest sort bit decides. With today's offsets the lowest bit gives a, c, B and the highest bit also gives a, c, B, so the case cannot fail for the reason it was written. Only sort_by_path_descending | sort_by_size really puts two competing orders against each other.

Three files have exactly six permutations, and there are six sort orders, so each order can have a sequence of its own. Path order already uses B, a, c and its reverse, and size order uses a, c, B and its reverse. The two remaining permutations are a, B, c and c, B, a, and time can take them. Offsets of 100 for a, 200 for B and 300 for c achieve this while names and sizes stay as they are.

With those offsets, 0x024 becomes a meaningful input. Its lowest bit, sort_by_size, still gives a, c, B, but sort_by_time_descending now gives c, B, a. An implementation that let the higher bit win would return c, B, a and fail. The same separation holds between sort_by_size_descending, which stays B, c, a, and sort_by_time, which becomes a, B, c.

I considered adding a fourth file instead of moving the offsets. It would also separate the orders, but it would make every expected sequence longer without making any of them more distinct. Changing the offsets is smaller, and three files remain easy to check by hand.

Once no two orders coincide, it is cheap to cover all combinations of sort bits rather than two chosen pairs. The flags occupy the six lowest bits, so the values 1 to 63 are all the non-empty sets. I keep a table with one row per bit, lowest first, and take the expected sequence for each set from the first row whose bit it contains. The two combinations checked today fall within that range and keep their expected results. A check that 63 cases were built guards against the loop silently producing fewer.

The loop that lists and compares can stay as it is, because it only needs a vector of flags with expected names. The rule that the lowest bit decides is documented for directory_entries and for sort_directory_entries, so I am expecting the stated contract and not a detail of the implementation.

The second gap is the options value. kOptions is the bare number 5, and its comment explains it only by contrast with 0. The recursive iterator defines follow_directory_symlink as 1, skip_permission_denied as 2 and resolve_shortcuts as 4, so 5 is the first and the last of them together. Building the constant from those names keeps the value and lets a test ask for one bit at a time.

The dangling link is the natural first use. Today it is checked with the default options, where it disappears, and with 0, where it is listed as dangling. The documentation says that either resolving bit makes each entry's path canonical and that an entry which cannot be resolved is left out. Options 1, 4 and 5 should therefore all give a.txt and S. Option 2 resolves nothing, so it should behave like 0 and keep dangling in the result.

Folder links deserve the same treatment, with a target outside the listed tree. A link to S would be ambiguous, because S is also reached under its own name. With L pointing at a separate temporary folder that holds o.txt, a recursive listing with option 1 or 5 should contain L/o.txt. With option 0 or 2 it should contain L and nothing below it. I leave out option 4 alone here, because how a folder link is walked under the shortcut bit is less plainly stated, and I would rather not fix a guess.

A link that leads back to its own folder is the edge case where following links matters most. With S/up pointing to S, the folder is already entered when the link is met, and each resolved folder path is documented to be entered at most once. The result should be a.txt, S, S/x.txt and S/up, with no S/up/x.txt. An exact comparison of the names pins both halves: the link is listed, and the walk does not repeat S beneath it.

The test about folders and entries without an implementation checks only the ascending size order and the descending time order. The opposite flags should move the same entries to the opposite ends. By time ascending the empty entry comes first, since it counts as time 0. By size descending the result should be D, B, c, a, followed by the empty entry, which counts as size 0. Relative calls substr at a position beyond the root, so the empty entry has to be removed before the remaining names are compared.

None of this needs the library or the support headers to change, and List keeps its default options value. The comments do need care: the one on the fixture must state the new time order, and the opening description should mention the option bits and the combined sort bits. The new expectations rest on documented behaviour, but the whole suite still has to be run to confirm them.

@@ -2,10 +2,10 @@
  * Checks what kfs::directory_entries returns and in what order, and how
  * kfs::sort_directory_entries sorts entries. ListingTest builds a fixed temporary tree in SetUp,
  * and List lists that tree and turns the entries into root-relative strings through Relative. The
- * tests cover the listing flags, the filter, links, shortcuts and errors. SortTest makes three
- * files whose name, size and time orders all differ, so each sort flag gives its own sequence. A
- * last test mounts a MemoryFilesystem in the VirtualFilesystemRegistry and lists and sorts through
- * a virtual path.
+ * tests cover the listing flags, the option bits, the filter, links, shortcuts and errors.
+ * SortTest makes three files on which the six sort flags give six different sequences, and tries
+ * every combination of the sort bits. A last test mounts a MemoryFilesystem in the
+ * VirtualFilesystemRegistry and lists and sorts through a virtual path.
  */
 #include <kestrun/filesystem/DirectoryListing.h>
 #include <kestrun/filesystem/File.h>
@@ -33,9 +33,14 @@
 using testing::ElementsAreArray;
 using testing::UnorderedElementsAreArray;
 
-// Options value that List passes unless a test gives its own; the tests set it against 0, where
-// links are not resolved and dangling links stay in the result.
-constexpr std::int32_t kOptions = 5;
+// The recursive iterator's option bits. Either of the first two makes the listing resolve paths.
+constexpr std::int32_t kFollowLinks = kfs::recursive_directory_iterator::follow_directory_symlink;
+constexpr std::int32_t kShortcuts = kfs::recursive_directory_iterator::resolve_shortcuts;
+constexpr std::int32_t kSkipDenied = kfs::recursive_directory_iterator::skip_permission_denied;
+
+// Options value that List passes unless a test gives its own; the tests set it against values
+// without a resolving bit, where links are not resolved and dangling links stay in the result.
+constexpr std::int32_t kOptions = kFollowLinks | kShortcuts;
 
 // The entries' paths below `root`, in result order.
 std::vector<std::string> Relative(const std::vector<kfs::directory_entry>& entries,
@@ -140,6 +145,35 @@
     EXPECT_THAT(seen, testing::Contains(dir_.str() + "/link.txt"));
 }
 
+TEST_F(ListingTest, AFolderLinkIsEnteredOnlyWhenFollowed) {
+    // The target lies outside the listed tree, so its file can appear only through the link.
+    TempDir outside;
+    outside.write("o.txt", "o");
+    sfs::create_directory_symlink(outside.str(), dir_.str() + "/L");
+    for (const std::int32_t options : {kFollowLinks, kOptions}) {
+        EXPECT_THAT(List(kfs::recursive, {}, options),
+                    UnorderedElementsAreArray({"a.txt", "S", "S/x.txt", "L", "L/o.txt"}))
+            << "options " << options;
+    }
+    // Without a resolving bit the link is still an entry, but nothing below it is listed.
+    for (const std::int32_t options : {0, kSkipDenied}) {
+        EXPECT_THAT(List(kfs::recursive, {}, options),
+                    UnorderedElementsAreArray({"a.txt", "S", "S/x.txt", "L"}))
+            << "options " << options;
+    }
+}
+
+TEST_F(ListingTest, ALinkBackToItsOwnFolderIsListedButNotEntered) {
+    // S is already entered when S/up is met, and S/up resolves to S.
+    sfs::create_directory_symlink(dir_.str() + "/S", dir_.str() + "/S/up");
+    for (const std::int32_t options : {kFollowLinks, kOptions}) {
+        // The exact set of names also rules out S/up/x.txt and S/up/up.
+        EXPECT_THAT(List(kfs::recursive, {}, options),
+                    UnorderedElementsAreArray({"a.txt", "S", "S/x.txt", "S/up"}))
+            << "options " << options;
+    }
+}
+
 TEST_F(ListingTest, AFolderReachedTwiceIsListedTwiceButEnteredOnce) {
     // L is a directory symlink to S, so recursion can reach the same folder by two names.
     sfs::create_directory_symlink(dir_.str() + "/S", dir_.str() + "/L");
@@ -156,10 +190,16 @@
 TEST_F(ListingTest, EntriesThatCannotBeResolvedAreLeftOut) {
     // A symlink whose target does not exist.
     sfs::create_symlink(dir_.str() + "/missing", dir_.str() + "/dangling");
-    // Under the default options the link cannot be resolved and is dropped; with options 0 nothing
-    // is resolved, so it is listed by its own name.
-    EXPECT_THAT(List(0), UnorderedElementsAreArray({"a.txt", "S"}));
-    EXPECT_THAT(List(0, {}, 0), UnorderedElementsAreArray({"a.txt", "S", "dangling"}));
+    // Either resolving bit is enough: the link cannot be resolved and is dropped.
+    for (const std::int32_t options : {kFollowLinks, kShortcuts, kOptions}) {
+        EXPECT_THAT(List(0, {}, options), UnorderedElementsAreArray({"a.txt", "S"}))
+            << "options " << options;
+    }
+    // Without them nothing is resolved, so the link is listed by its own name.
+    for (const std::int32_t options : {0, kSkipDenied}) {
+        EXPECT_THAT(List(0, {}, options), UnorderedElementsAreArray({"a.txt", "S", "dangling"}))
+            << "options " << options;
+    }
 }
 
 TEST_F(ListingTest, AShortcutFolderIsEnteredOnlyWhenRecursive) {
@@ -189,15 +229,16 @@
     EXPECT_EQ(ec, std::errc::not_a_directory);
 }
 
-// Three files whose names, sizes and times each give a different order.
+// Three files can stand in six sequences, and each of the six sort orders gives a different one,
+// so that no order can pass for another.
 class SortTest : public testing::Test {
 protected:
-    // Sizes and time offsets: B 30 and 100, a 10 and 300, c 20 and 200; so size order is a, c, B
-    // and time order is B, c, a.
+    // Sizes and time offsets: B 30 and 200, a 10 and 100, c 20 and 300; so size order is a, c, B
+    // and time order is a, B, c.
     void SetUp() override {
-        Make("B", 30, 100);
-        Make("a", 10, 300);
-        Make("c", 20, 200);
+        Make("B", 30, 200);
+        Make("a", 10, 100);
+        Make("c", 20, 300);
     }
     void Make(const std::string& name, std::size_t size, std::int64_t seconds) {
         const path p = dir_.write(name, std::string(size, 'x'));
@@ -215,19 +256,27 @@
         std::int32_t flags;
         std::vector<std::string> expected;
     };
-    // In the last case path order wins over size, so sort_by_path_descending holds the lower bit
-    // of the two.
-    const std::vector<Case> cases = {
+    // One row per sort bit, lowest bit first; no two rows expect the same sequence.
+    const std::vector<Case> orders = {
         {kfs::sort_by_path, {"B", "a", "c"}}, // byte order: upper case first
         {kfs::sort_by_path_descending, {"c", "a", "B"}},
         {kfs::sort_by_size, {"a", "c", "B"}},
         {kfs::sort_by_size_descending, {"B", "c", "a"}},
-        {kfs::sort_by_time, {"B", "c", "a"}},
-        {kfs::sort_by_time_descending, {"a", "c", "B"}},
-        // The lowest sort bit decides.
-        {kfs::sort_by_size | kfs::sort_by_time_descending, {"a", "c", "B"}},
-        {kfs::sort_by_path_descending | kfs::sort_by_size, {"c", "a", "B"}},
-    };
+        {kfs::sort_by_time, {"a", "B", "c"}},
+        {kfs::sort_by_time_descending, {"c", "B", "a"}},
+    };
+    // Every non-empty set of sort bits. The lowest sort bit decides, so the first row whose bit is
+    // in the set gives the expected sequence.
+    std::vector<Case> cases;
+    for (std::int32_t bits = 1; bits < 2 * kfs::sort_by_time_descending; ++bits) {
+        for (const Case& order : orders) {
+            if ((bits & order.flags) != 0) {
+                cases.push_back({bits, order.expected});
+                break;
+            }
+        }
+    }
+    ASSERT_EQ(cases.size(), 63u);
     for (const Case& c : cases) {
         std::error_code ec;
         const auto entries = kfs::directory_entries(dir_.path(), c.flags, {}, ec);
@@ -259,6 +308,15 @@
     EXPECT_TRUE(entries.front().path().empty());
     kfs::sort_directory_entries(kfs::sort_by_time_descending, entries);
     EXPECT_TRUE(entries.back().path().empty());
+
+    // The opposite orders put the same entries at the opposite ends.
+    kfs::sort_directory_entries(kfs::sort_by_time, entries);
+    EXPECT_TRUE(entries.front().path().empty());
+    kfs::sort_directory_entries(kfs::sort_by_size_descending, entries);
+    ASSERT_TRUE(entries.back().path().empty());
+    // Relative needs paths below the root, so the empty one goes before the names are compared.
+    entries.pop_back();
+    EXPECT_THAT(Relative(entries, dir_.str()), ElementsAreArray({"D", "B", "c", "a"}));
 }
 
 TEST(ListingVirtualTest, AVirtualFolderIsListedAndSorted) {
